With -n, an OUT whose file name is legal but close to the file system's length limit can't be created. On a file system that allows 255 bytes, names of 240 to 255 bytes fail because the temporary file beside OUT gets a longer name than OUT itself. Japanese names reach that at 80 characters. Such an OUT should be written like one with a shorter name.

TemporaryOut builds its mkostemp template from OUT's directory, a dot, the complete name of OUT and ".devezar-XXXXXX". The dot and the suffix come to 16 bytes, so the temporary name is always 16 bytes longer than the name the user asked for. The usual limit for one name on Linux is 255 bytes. A name of 239 bytes therefore just fits, while from 240 bytes on mkostemp fails with ENAMETOOLONG and the constructor throws. The user is refused a name that the file system would accept, because of a file they never asked for.

Take an OUT named with 236 letters "a" and ".wrd", which is 240 bytes. Today the temporary name is 256 bytes long and the pair fails. With the name part held to 100 bytes, the temporary name is a dot, 100 letters "a" and the 15-byte suffix, 116 bytes in all, and mkostemp accepts it. A name of 80 kana at three bytes each is also 240 bytes and fails today in the same way. There byte 100 lies inside a character, so the cut moves back to 99 bytes, which is 33 whole characters, and the temporary name has 115 bytes.

I considered asking pathconf for the limit and cutting only when the template exceeds it. That needs a fallback for when the call gives no answer, and some file systems count characters rather than bytes, so the answer is not always the one that matters. Dropping OUT's name from the template altogether would be simplest, but a file left behind by a crash would then no longer show which OUT it belonged to. A fixed cap keeps that hint and stays well below the usual limits. Uniqueness does not depend on the name part, since mkostemp fills in the X's and tries again when a name is taken.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte ensures this for valid names. For a name in another encoding the loop may step back further, at worst to an empty part, and "..devezar-XXXXXX" is still a usable template. Names of up to 100 bytes keep exactly the template they have now, so "a/b.wrd" still gives "a/.b.wrd.devezar-XXXXXX". The file also stays in OUT's own directory, which the rename and the hard link need.

A test should convert to an OUT name of 240 bytes and one of 255 bytes, expect the complete text under the full name, and check that no ".devezar-" entry remains in the directory. One of these names should be made of three-byte characters so that the cut falls inside one. A name of 256 bytes should still fail on a file system with the 255-byte limit, since OUT itself cannot exist there; only the temporary name is shortened, not the name OUT is given.

@@ -51,13 +51,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes of OUT's name that the name of its temporary file repeats. With what is put
+// around them the temporary name stays far below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kNameBytesKept = 100;
+
+// The start of a file name, at most kNameBytesKept bytes of it; a shorter name comes back whole.
+std::string NameStart(const std::string& name) {
+    if (name.size() <= kNameBytesKept) return name;
+    std::size_t end = kNameBytesKept;
+    // Some file systems refuse a name that is no valid UTF-8, so the cut goes back to the start of
+    // a character: the first byte left out must not be a continuation byte (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The temporary file beside OUT, removed again unless it was given OUT's name.
 class TemporaryOut {
   public:
     // The file must lie in OUT's own directory, because neither a rename nor a hard link can cross
-    // file systems. For "a/b.wrd" the template is "a/.b.wrd.devezar-XXXXXX".
+    // file systems. For "a/b.wrd" the template is "a/.b.wrd.devezar-XXXXXX". A long name is
+    // repeated only in part: whole, it would make the temporary name 16 bytes longer than OUT's,
+    // too long for the file system where OUT's own name still fits. The part is there to show
+    // whose file it is if a crash leaves it behind; the X's alone make the name unique.
     explicit TemporaryOut(const std::string& out)
-        : path_(DirectoryOf(out) + "/." + NameOf(out) + ".devezar-XXXXXX") {
+        : path_(DirectoryOf(out) + "/." + NameStart(NameOf(out)) + ".devezar-XXXXXX") {
         // mkostemp writes the name it chose over the X's in path_, so path_ names the real file
         // from here on. When it fails, the constructor throws and the destructor does not run, so
         // there is nothing to close or remove.
